How the device is attached can only be learned from the kernel log at present. The result of configuring it at start, the number of hubs above it, the power its port offers and whether the preamp's analogue stage was switched on are printed once and then lost, and the log never names the hubs. Support tools need these facts from the service's registry entry, together with the device speed, the hubs from the nearest to the root hub, and whether the service is currently suspended for system sleep. Start, sleep and wake must otherwise behave as they do now.

The service learns a good deal about the device's attachment, and nearly all of it ends in IOLog. The status of SetConfiguration is printed and not used again in the lines around it. countHubs prints its count and keeps one number in the device object. qualdoPowerOn prints the available power and returns early when it is too low. Once the log has rotated, a tool looking at a running service has no way to recover these facts.

The preamp shows the cost best. When its port offers fewer than kQualdoPowerNeeded units, qualdoPowerOn returns and the analogue stage stays off. The only hint is the earlier log line with the raw number of units, and that line does not say what was decided. The result of sendSetPicCommand is discarded too, so a power-on command that failed looks the same as one that worked.

The registry is the natural place for this. The service is a registry entry, IORegistryEntry has setProperty overloads for text, flags and numbers, and user space can read an entry without opening a user client. The alternative is a new control request or new fields in the shared memory. Either would change an interface that clients depend on, for facts that most clients never need.

I want flat properties rather than one nested dictionary. A flat key can be written on its own from the place that knows the fact: the preamp step, the hub walk, the configuration step and the sleep path each own one part. A dictionary would have to be collected across these functions or rebuilt at each change, and the suspended flag changes long after start.

The helpers go into the anonymous namespace and take the service as an IORegistryEntry reference. They need only public calls, so the class declaration stays as it is. publishNumber, publishText and publishFlag wrap the three setProperty overloads and log a refused property by its key. A refusal does not fail the start, because a missing diagnostic value is no reason to deny the user a working device.

For the configuration I publish both the value passed to SetConfiguration and the returned status, under names that contain "Start". The status is stored as the unsigned 32-bit pattern, so a success reads as 0 and an error keeps the digits that the log prints with 0x%X. The names matter because sleep unconfigures the device: these properties record what start did and do not claim to be the current configuration.

Bus power comes from GetBusPowerAvailable in units of 2 mA. I convert it to milliamperes before publishing, since a reader of the registry cannot be expected to know the unit. The figure is read after SetConfiguration. The comparison in qualdoPowerOn keeps using the raw units, so the decision about the analogue stage is exactly the present one.

Take a preamp on a port that offers 50 units. Today the log says 50, the function returns, and the registry holds nothing about it. With the new lines the function still returns at the same point, but USBAnaloguePowerOn is false, and USBBusPowerAvailable reads 100 if the port still reports 50 units after configuration. On a port with exactly 250 units the test passes as before, the command is sent, and the flag takes the result of sendSetPicCommand. That result is probably true when the device accepted the command. Other devices do not get this property, because it is written only in the preamp's own function.

The hub walk already visits each hub, so it is the right place to collect the path. HubPath appends the vendor ID, product ID and location ID of a hub when the loop counts it. The order is therefore nearest hub first and root hub last. With an external hub 1234:0001 at location 14200000 below a root hub 1234:0002 at 14000000, the present code logs 2 and stores 1. The new code does the same and also publishes USBExternalHubs as 1 and USBHubPath as "1234:0001@14200000 1234:0002@14000000".

The path needs a bound, because it is built in a fixed buffer on the kernel stack. One hub takes 18 characters and each further hub takes 19 with its separating space. Six hubs therefore need 113 characters, which fits into 128 bytes with the terminator. USB permits five hubs between a device and the root hub, so six is the real maximum. If a walk ever finds more, append restores the terminator at the old end and leaves that hub out whole, so the text never ends in half an ID. The count is kept separately and stays correct in that case.

A walk that finds no hub needs care as well. The count of external hubs is then 0, as it is for a device directly on a root port, and the existing test against wrapping stays in place. I leave the path property out in this case. Its absence distinguishes "no hub found in the plane" from a root port, where the path names the root hub.

The suspended flag has a different lifetime from the rest. I publish it as false in init, once the base class has created the property table, and then change it only where mpSystemSuspended itself changes in systemSleep and systemWakeUp. Publishing it from start would be weaker, because a sleep arriving during a start could be overwritten with a stale value. Audio requests call systemSleep and systemWakeUp as well as the power callbacks do, so placing the writes inside these two functions covers both routes.

The order inside the two functions matters slightly. On sleep the property is set before messageToClients, and on wake before the device object is told, so a client that reacts to the notification by reading the registry finds the new state. The early returns for a repeated sleep or wake come before the write, which keeps the flag to one write per transition. The registry does its own locking, so writing from the power thread is safe. The comment at the top of the file says that waking only marks the device object and notifies, so it has to mention the flag now.

Tests should start a device below one external hub and check the count, the order of the two hubs in the path, the speed text, and the configuration value with its status. For the preamp, 50 and 250 units pin both sides of the decision, with 249 as the sharper lower case. A sleep followed by a wake should turn the suspended property to true and back to false. A second systemSleep call in between should leave it true.

@@ -5,7 +5,8 @@
  * startFailed, which undoes what was acquired. terminate ends streaming and closes the device,
  * while free gives back the last USB reference and deletes the device object. Sleep stops
  * streaming and unconfigures the device; waking only marks the device object and notifies, with
- * mpSystemSuspended pairing the two.
+ * mpSystemSuspended pairing the two. How the device is attached, and whether the service is
+ * suspended, is also published as registry properties, which tools can read at any time.
  */
 #include "KVKernelDeviceTEMBRAORVEX.h"
 
@@ -82,6 +83,84 @@
     }
 }
 
+// Registry properties that describe the attachment. start writes them before it registers the
+// service; only the suspended flag, which init writes first, changes afterwards.
+constexpr char kSpeedProperty[] = "USBDeviceSpeed";
+constexpr char kBusPowerProperty[] = "USBBusPowerAvailable";  // in mA
+constexpr char kHubCountProperty[] = "USBExternalHubs";       // without the root hub
+constexpr char kHubPathProperty[] = "USBHubPath";             // nearest hub first, root hub last
+constexpr char kConfigurationProperty[] = "USBStartConfiguration";
+constexpr char kConfigurationStatusProperty[] = "USBStartConfigurationStatus";
+constexpr char kAnaloguePowerProperty[] = "USBAnaloguePowerOn";  // the preamp only
+constexpr char kSuspendedProperty[] = "USBSystemSuspended";
+
+// GetBusPowerAvailable counts in units of 2 mA.
+constexpr uint32_t kMilliampsPerUnit = 2;
+
+// A property that cannot be set costs only the diagnosis: it is logged, and the caller goes on.
+void logProperty(const char* key, bool published) {
+    if (!published) IOLog("USB: property %s not set\n", key);
+}
+
+void publishNumber(IORegistryEntry& service, const char* key, uint32_t value) {
+    logProperty(key, service.setProperty(key, value, 32));
+}
+
+void publishText(IORegistryEntry& service, const char* key, const char* text) {
+    logProperty(key, service.setProperty(key, text));
+}
+
+void publishFlag(IORegistryEntry& service, const char* key, bool value) {
+    logProperty(key, service.setProperty(key, value));
+}
+
+const char* speedName(UInt8 speed) {
+    switch (speed) {
+        case kUSBDeviceSpeedLow:
+            return "low";
+        case kUSBDeviceSpeedFull:
+            return "full";
+        case kUSBDeviceSpeedHigh:
+            return "high";
+        default:
+            return "unknown";
+    }
+}
+
+// The hubs above the device as one text, "VVVV:PPPP@LLLLLLLL" for each (vendor, product, location
+// ID), separated by blanks. Six hubs, the most that USB allows with the root hub, take 113
+// characters.
+class HubPath {
+  public:
+    void append(const IOUSBDevice& hub) {
+        const size_t room = sizeof m_text - m_length;
+        const int written = std::snprintf(m_text + m_length, room, "%s%04X:%04X@%08X", m_length ? " " : "",
+                                          unsigned(hub.GetVendorID()), unsigned(hub.GetProductID()),
+                                          unsigned(hub.GetLocationID()));
+        // A hub that does not fit is left out whole, so that the text never ends in half an ID.
+        if (written < 0 || size_t(written) >= room) {
+            m_text[m_length] = '\0';
+            return;
+        }
+        m_length += size_t(written);
+    }
+    const char* text() const { return m_text; }
+
+  private:
+    char m_text[128] = "";
+    size_t m_length = 0;
+};
+
+// What start knows of the device once it has asked for the configuration. The status is
+// published as the bit pattern that the log shows.
+void publishAttachment(IORegistryEntry& service, const IOUSBDevice& device, uint8_t configuration,
+                       IOReturn status) {
+    publishText(service, kSpeedProperty, speedName(device.GetSpeed()));
+    publishNumber(service, kBusPowerProperty, uint32_t(device.GetBusPowerAvailable()) * kMilliampsPerUnit);
+    publishNumber(service, kConfigurationProperty, configuration);
+    publishNumber(service, kConfigurationStatusProperty, uint32_t(status));
+}
+
 }  // namespace
 
 // ---- locks
@@ -125,6 +204,9 @@
         trace.trace("super::init failed");
         return false;
     }
+    // Needs the property table, which the base class has just made. From here on only systemSleep
+    // and systemWakeUp change the flag.
+    publishFlag(*this, kSuspendedProperty, false);
     return true;
 }
 
@@ -222,6 +304,8 @@
     // binds itself through matchInterface.
     IOReturn status = m_pUSBDevice->SetConfiguration(this, configuration, false);
     IOLog("USB: %s 0x%X\n", "m_pUSBDevice->SetConfiguration returned", status);
+    // A refused configuration does not end the start, so the status is kept where tools find it.
+    publishAttachment(*this, *m_pUSBDevice, configuration, status);
 
     countHubs();
 
@@ -240,8 +324,13 @@
     const UInt32 power = m_pUSBDevice->GetBusPowerAvailable();
     IOLog("The Power available to the device is %d \n", int(power));
     // A port offering 50 units (100 mA) leaves the stage off; one offering exactly 250 passes.
-    if (power < kQualdoPowerNeeded) return;
-    m_pDevice->sendSetPicCommand(kQualdoPowerOn);
+    if (power < kQualdoPowerNeeded) {
+        publishFlag(*this, kAnaloguePowerProperty, false);
+        return;
+    }
+    // A command that failed counts as a stage that is off.
+    const bool poweredOn = m_pDevice->sendSetPicCommand(kQualdoPowerOn);
+    publishFlag(*this, kAnaloguePowerProperty, poweredOn);
     IOSleep(20);
     IOLog("Sent Power On command\n");
     m_pDevice->sendGetPicCommand(kQualdoRead);
@@ -255,19 +344,28 @@
 void KVKernelDeviceTEMBRAORVEX::countHubs() {
     const IORegistryPlane* usbPlane = IORegistryEntry::getPlane(kIOUSBPlane);
     int hubs = 0;
+    HubPath path;
     // Climbs the USB plane from the device itself and ends at the first entry that is not an
     // IOUSBDevice, or at once after the first step when the plane is not found.
     for (IORegistryEntry* entry = m_pUSBDevice; entry;) {
         IOUSBDevice* device = OSDynamicCast(IOUSBDevice, entry);
         if (!device) break;
         const IOUSBDeviceDescriptor* descriptor = device->GetDeviceDescriptor();
-        if (descriptor && descriptor->bDeviceClass == kHubClass) ++hubs;
+        if (descriptor && descriptor->bDeviceClass == kHubClass) {
+            ++hubs;
+            path.append(*device);
+        }
         entry = usbPlane ? entry->getParentEntry(usbPlane) : nullptr;
     }
     IOLog("...%d HUB(s) in path detected (including root hub)\n", hubs);
     // With one external hub the walk counts 2 and stores 1; directly on a root port it counts 1
     // and stores 0. The test keeps a count of 0 from wrapping to a huge unsigned number.
-    m_pDevice->mNumHubs = hubs > 0 ? uint32_t(hubs - 1) : 0;
+    const uint32_t externalHubs = hubs > 0 ? uint32_t(hubs - 1) : 0;
+    m_pDevice->mNumHubs = externalHubs;
+    publishNumber(*this, kHubCountProperty, externalHubs);
+    // Without a hub there is no path to name. The missing property tells this case from a device
+    // on a root port, whose path holds the root hub.
+    if (hubs > 0) publishText(*this, kHubPathProperty, path.text());
 }
 
 // Works from any stage of start: each resource is tested before it is given back, and its pointer
@@ -458,6 +556,8 @@
     IOLog("USB: Power OFF(sleep)\n");
     if (mpSystemSuspended) return;
     mpSystemSuspended = true;
+    // Before the clients are told, so that one that reads the registry on the message finds it.
+    publishFlag(*this, kSuspendedProperty, true);
     if (!m_pDevice) return;
     // Clients hear of the sleep before their streams are stopped. Streaming has to end before the
     // device is unconfigured, and the deep sleep command comes last.
@@ -478,6 +578,7 @@
 void KVKernelDeviceTEMBRAORVEX::systemWakeUp() {
     if (!mpSystemSuspended) return;
     mpSystemSuspended = false;
+    publishFlag(*this, kSuspendedProperty, false);
     if (!m_pDevice) return;
     m_pDevice->mbWasPowerDownMode = 1;
     m_pDevice->stcNotifyStreaming(kStateChangeWakeUp, 0);
